The layout tests lay each tree out for a single window size and never resize the window afterwards. A layout that kept widths, anchors or a scroll position from its first pass would still satisfy them, although users resize windows all the time. Extend the tests so that rows, columns, centred and anchored children, the selected tab page, nested layouts and scrolled columns are also checked after the window changes size. Include a minimum height taking hold, and a scroll bar that appears and disappears with the window height. Existing checks must stay as they are.

The tests that I am about to extend all read positions that belong to one client size. The row test ends with the floating control `f` at 10,10,20,20, the column test ends with `w` finishing at 300, and the tab test ends once page `p2` is visible. None of the three goes on to change the window size and look again.

That matters because a container can get its first pass right and its second pass wrong. It could keep the share it gave a flexible child, measure an anchor from the old right edge, or leave a scroll position beyond a range that has shrunk. These mistakes only appear when the same tree is laid out a second time with another size, so the present checks cannot catch them.

The way to trigger a second pass is already at hand. The fixture's `Load` calls `pm.OnSize(client)` once the tree is attached, and the tests then read positions directly, so `OnSize` is enough to lay the tree out. I call it again with a different size on the tree that is already loaded. Loading the same layout text again at the new size would build fresh controls and hide exactly the stale state I am after.

I prefer continuing the existing tests to writing a resized twin of each one. The layout text and the arithmetic for the first size already stand there, and the second size reads best as a consequence of them. New tests are only worthwhile where no present test has a suitable tree, which is the case for nested layouts and for a scroll bar that comes and goes.

The row shows the idea with values. At 200 by 50, `c` sits at 162,5,192,25, and the test stops after checking `f`. At 300 by 60 the inner width is 290, the fixed part including gaps is still 95, and so `b` gets 195 and ends at 250. Then `c` starts at 250 + 10 + 2 = 262 and ends at 292. A row that kept the old share of 95 for `b` passes today and fails the new check.

I also shrink the row to 120 by 30, because growing and shrinking can fail separately. The inner width is then 110 and `b` gets just 15, from 55 to 70. I stay above the point where the fixed sizes no longer fit, since what happens to a flexible child there is a separate rule that this test does not settle.

For the column, shrinking is the interesting direction. At 300 high, `y` is stopped by its maximum of 60 while `z` and `w` take 95 each. At 140 high there are 90 left after `x`, and an equal share of 30 is below that maximum, so all three flexible children must get 30. This shows that the maximum is a limit applied on each pass and not a size that `y` has acquired for good.

The column test has the minimum in its name, yet the checks around its end only exercise the maximum. A shrinking window is the natural place for a minimum to matter, so I give `y` a minimum of 50 through `SetMinHeight` and go down to 130 high. There are 80 left, `y` holds 50, and `z` and `w` share the other 30 as 15 each. The width of 40 on `w` must still apply in both passes.

In the centring and anchoring test, each child depends on the container in its own way. At 300 by 60, `a` is centred at (60 − 10) / 2 = 25. The `anchored` control is measured from the right edge at 300 and the middle at 30, which gives 270,25,290,35. The `unanchored` one keeps three edges, and only its right edge moves, to 290. I choose an even height so that no rounding rule enters the expected values.

For the tab layout I resize after page 2 has been selected, and check that the selection is still 2, that `p2` fills 1,1,79,59 and that `p1` stays hidden. Hit testing at 70,50 is useful because that point lies outside the old 50 by 30 window. I do not compare `notes.events` again after the resize, because the toolkit also has a window size notification and the recorded list may then hold more than the tab's own notice. Nor do I check the position of a hidden page, since when that is refreshed is probably up to the tab layout.

The scrolled column needs two resizes. With the position at 20 and a window of 120 by 120, the 150 of content leaves a range of 30, so 20 is still valid. It must be kept, with `r0` at −20 and 112 wide beside the bar of 8 pixels. At 140 high the range falls to 10, and the position has to come down to 10 with it. `CContainerUI` documents that sizing the scroll bars keeps the position in range, so I expect that value directly.

The present test without overflow checks that `r0` has the full width of 100, but only for a window that never becomes too small. I leave that test alone, since its name says exactly what it covers, and add one that goes from 100 high to 20 and back. At 20 the 30-pixel row overflows by 10 and loses 8 pixels of width to the bar. Back at 100 both the range and the lost width must be restored, which is where a forgotten second pass would show.

Nested layouts deserve their own test, because a resize has to travel through more than one container. I use a fixed bar above a body, with a side panel and a column inside that body. At 200 by 100 the innermost `view` is 60,24,196,80, and at 260 by 140 it becomes 60,24,256,120. The `status` strip below keeps its 16 pixels of height at both sizes. Checking the leaves is enough, as their edges follow from the containers around them.

Everything stays within calls that the tests already make, plus `SetMinHeight`, which `CControlUI` declares, so no new include is needed. The opening comment lists what is covered and should mention the second window size too. The arithmetic goes into short comments next to the expected rectangles, as in the existing tests, so that a failure can be checked by hand. The earlier expectations are untouched, and each resize comes after them, so it cannot disturb what they see.

@@ -3,7 +3,8 @@
  * size and reading each named control's position. Rows and columns first give fixed sizes, then
  * share the rest within each child's min and max. Hidden children take neither space nor a gap,
  * and floating ones are placed by their own position. Tab pages, text-sized labels, DPI scaling
- * and scrolling are covered too.
+ * and scrolling are covered too. Several trees are then given another window size, to check that
+ * nothing of the first pass is kept that should follow the window.
  */
 #include "toolkit_fixture.h"
 
@@ -31,6 +32,18 @@
     // its 3 of padding up to the inner edge at 195. Its height of 20 is kept from the top inset.
     EXPECT_EQ(Find("c")->GetPos(), (Rect{162, 5, 192, 25}));
     EXPECT_EQ(Find("f")->GetPos(), (Rect{10, 10, 20, 20}));
+
+    // Inner 290 x 50 now; the same 95 is taken, so b gets 195 and c moves along with b's end.
+    pm.OnSize({300, 60});
+    EXPECT_EQ(Find("a")->GetPos(), (Rect{5, 5, 45, 55}));
+    EXPECT_EQ(Find("b")->GetPos(), (Rect{55, 5, 250, 55}));
+    EXPECT_EQ(Find("c")->GetPos(), (Rect{262, 5, 292, 25}));
+    EXPECT_EQ(Find("f")->GetPos(), (Rect{10, 10, 20, 20}));
+    // Inner 110 x 20: only 15 is left for b.
+    pm.OnSize({120, 30});
+    EXPECT_EQ(Find("a")->GetPos(), (Rect{5, 5, 45, 25}));
+    EXPECT_EQ(Find("b")->GetPos(), (Rect{55, 5, 70, 25}));
+    EXPECT_EQ(Find("c")->GetPos(), (Rect{82, 5, 112, 25}));
 }
 
 TEST_F(LayoutTest, ColumnRespectsMinAndMaxWhenSharing) {
@@ -47,6 +60,19 @@
     // z and w split 190 into 95 each, and w's width of 40 still applies across.
     EXPECT_EQ(Find("z")->GetPos(), (Rect{0, 110, 100, 205}));
     EXPECT_EQ(Find("w")->GetPos(), (Rect{0, 205, 40, 300}));
+
+    // 90 left for three: an equal share of 30 is below y's maximum, so all get it.
+    pm.OnSize({80, 140});
+    EXPECT_EQ(Find("x")->GetPos(), (Rect{0, 0, 80, 50}));
+    EXPECT_EQ(Find("y")->GetPos(), (Rect{0, 50, 80, 80}));
+    EXPECT_EQ(Find("z")->GetPos(), (Rect{0, 80, 80, 110}));
+    EXPECT_EQ(Find("w")->GetPos(), (Rect{0, 110, 40, 140}));
+    // 80 left: y holds its minimum of 50, z and w share the other 30.
+    Find("y")->SetMinHeight(50);
+    pm.OnSize({80, 130});
+    EXPECT_EQ(Find("y")->GetPos(), (Rect{0, 50, 80, 100}));
+    EXPECT_EQ(Find("z")->GetPos(), (Rect{0, 100, 80, 115}));
+    EXPECT_EQ(Find("w")->GetPos(), (Rect{0, 115, 40, 130}));
 }
 
 // For the unanchored control, nan and inf count as 0, -3 is raised to 0 and 1e300 lowered to 1, so
@@ -66,6 +92,12 @@
     // Anchors are fractions: what is none counts as 0, the rest is kept
     // within 0 and 1.
     EXPECT_EQ(Find("unanchored")->GetPos(), (Rect{5, 5, 190, 10}));
+
+    // The centre moves to (60 − 10) / 2 = 25, the right edge to 300 and the middle to 30.
+    pm.OnSize({300, 60});
+    EXPECT_EQ(Find("a")->GetPos(), (Rect{0, 25, 20, 35}));
+    EXPECT_EQ(Find("anchored")->GetPos(), (Rect{270, 25, 290, 35}));
+    EXPECT_EQ(Find("unanchored")->GetPos(), (Rect{5, 5, 290, 10}));
 }
 
 TEST_F(LayoutTest, TabLayoutShowsOnlyTheSelectedPage) {
@@ -87,6 +119,13 @@
     EXPECT_EQ(notes.events, (std::vector<std::string>{"tabselect:tabs"}));
     EXPECT_TRUE(Find("p2")->IsVisible());
     EXPECT_FALSE(Find("p1")->IsVisible());
+
+    // A new size keeps the selection, and the page fills the larger inner rectangle.
+    pm.OnSize({80, 60});
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_FALSE(Find("p1")->IsVisible());
+    EXPECT_EQ(Find("p2")->GetPos(), (Rect{1, 1, 79, 59}));
+    EXPECT_EQ(pm.FindControl(Point{70, 50}), Find("p2"));
 }
 
 TEST_F(LayoutTest, LabelSizesItselfByItsText) {
@@ -141,6 +180,19 @@
     // EnsureVisible scrolls just far enough to bring r4's bottom, 150, into the 100-high view: 150
     // − 100 = 50.
     EXPECT_EQ(col->GetScrollPos(), (Size{0, 50}));
+
+    // 120 high leaves a range of 30. The position of 20 is within it and stays; the rows become
+    // 120 − 8 = 112 wide.
+    col->SetScrollPos({0, 20});
+    pm.OnSize({120, 120});
+    EXPECT_EQ(col->GetScrollRange(), (Size{0, 30}));
+    EXPECT_EQ(col->GetScrollPos(), (Size{0, 20}));
+    EXPECT_EQ(Find("r0")->GetPos(), (Rect{0, -20, 112, 10}));
+    EXPECT_EQ(Find("r4")->GetPos(), (Rect{0, 100, 112, 130}));
+    // 140 high leaves a range of 10, and the position is brought down to it.
+    pm.OnSize({120, 140});
+    EXPECT_EQ(col->GetScrollRange(), (Size{0, 10}));
+    EXPECT_EQ(col->GetScrollPos(), (Size{0, 10}));
 }
 
 TEST_F(LayoutTest, WithoutOverflowTheScrollBarStaysHidden) {
@@ -151,5 +203,48 @@
     EXPECT_EQ(Find("r0")->GetPos(), (Rect{0, 0, 100, 30}));
 }
 
+TEST_F(LayoutTest, ScrollBarComesAndGoesWithTheWindowHeight) {
+    Load(R"(<VerticalLayout name="col" vscrollbar="true"><Control name="row" height="30"/></VerticalLayout>)",
+         {100, 100});
+    auto* col = Find<CContainerUI>("col");
+    // 30 of content in 20: range 10, and the bar takes its 8 pixels.
+    pm.OnSize({100, 20});
+    EXPECT_EQ(col->GetScrollRange(), (Size{0, 10}));
+    EXPECT_EQ(Find("row")->GetPos(), (Rect{0, 0, 92, 30}));
+    // Everything fits again, so the row gets the full width back.
+    pm.OnSize({100, 100});
+    EXPECT_EQ(col->GetScrollRange(), (Size{0, 0}));
+    EXPECT_EQ(Find("row")->GetPos(), (Rect{0, 0, 100, 30}));
+}
+
+TEST_F(LayoutTest, NestedLayoutsFollowTheWindow) {
+    Load(R"(<VerticalLayout>
+              <HorizontalLayout height="20">
+                <Control name="title"/><Control name="close" width="20"/>
+              </HorizontalLayout>
+              <HorizontalLayout inset="4,4,4,4" childpadding="6">
+                <Control name="side" width="50"/>
+                <VerticalLayout>
+                  <Control name="view"/><Control name="status" height="16"/>
+                </VerticalLayout>
+              </HorizontalLayout>
+            </VerticalLayout>)",
+         {200, 100});
+    EXPECT_EQ(Find("title")->GetPos(), (Rect{0, 0, 180, 20}));
+    EXPECT_EQ(Find("close")->GetPos(), (Rect{180, 0, 200, 20}));
+    // The body's inner rectangle is 4,24,196,96; the column starts at 4 + 50 + 6 = 60.
+    EXPECT_EQ(Find("side")->GetPos(), (Rect{4, 24, 54, 96}));
+    EXPECT_EQ(Find("view")->GetPos(), (Rect{60, 24, 196, 80}));
+    EXPECT_EQ(Find("status")->GetPos(), (Rect{60, 80, 196, 96}));
+
+    // 60 wider and 40 higher: only the controls without a fixed size grow.
+    pm.OnSize({260, 140});
+    EXPECT_EQ(Find("title")->GetPos(), (Rect{0, 0, 240, 20}));
+    EXPECT_EQ(Find("close")->GetPos(), (Rect{240, 0, 260, 20}));
+    EXPECT_EQ(Find("side")->GetPos(), (Rect{4, 24, 54, 136}));
+    EXPECT_EQ(Find("view")->GetPos(), (Rect{60, 24, 256, 120}));
+    EXPECT_EQ(Find("status")->GetPos(), (Rect{60, 120, 256, 136}));
+}
+
 }  // namespace
 }  // namespace viremo::toolkit::testing
